The tests in this file check what Windows-1252 decoding, line splitting and line-wise file reading return, but only on very short texts. Nothing here shows how long these operations take on a text of realistic size, so a change that makes one of them much slower goes unnoticed. Please make the cost of decoding, of splitting a decoded text and of reading a text file with its lines measurable from this test program. Decoding should be measured for plain ASCII, umlauts and characters from 0x80..0x9F. The results must still be checked for correctness, without any time limit that could fail.

The three operations I care about here are fromWindows1252, ds::text::splitLines and ds::text::readTextLines. Each of them walks over a whole text, so their cost grows with the size of the file. The checks beside them look only at results: one compares the decoding of the single byte 0x9f with "Ÿ", another compares the split of a fetched text with the expected lines, and the last one asks that a missing file gives no value. None of these says anything about time, and inputs this small would hide even a bad slowdown.

The operations themselves live outside this test, so I cannot make them faster from here. What I can do is give whoever works on them a number to compare before and after a change. Qt Test already provides QBENCHMARK, and QTest is in use in this file, so no new dependency is needed. I add one benchmark function per operation, because a single function covering all three would not show which of them got slower.

The input has to be large enough for the loops to dominate the fixed cost of a call. A small helper, manyLines, builds 5000 lines that look like job entries and end with a given tail. With the tail "Geheim" and CR LF between the lines, the text is a little over 200,000 characters long. That is enough to make a loop that copies too much stand out, and still small enough to build quickly in an ordinary test run.

Decoding needs more than one kind of content. Windows-1252 differs from Latin-1 only in 0x80..0x9F, so the decoder probably has a quick path for text without such bytes. I therefore use three rows: ASCII only, umlauts, and a euro sign in every line. Umlauts lie above 0x9F, so that row shows whether high bytes outside the special block stay cheap. If only the last row becomes slower, the handling of the special block is the likely place to look.

The existing decoding check turns "\x9f" into "Ÿ", which is one character from one byte. In the new high block row, the first line is "JOB_Kunde0=Sichern~/db/k0.gdb~5 €", which has 33 characters and becomes 33 bytes with 0x80 as the last one. Decoding all the bytes must give back the joined text exactly, so the benchmark also checks correctness on a long input. For splitting, the lines joined by CR LF have no break after the last line, and splitLines must still return all 5000 of them.

I considered asserting an upper time limit, but I decide against it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be so generous that it catches nothing. The benchmarks report their time, and the only things that can fail are the comparisons of the results. Those comparisons stand after the measured block, because inside it they would be timed as well and blur the figure.

For reading a file, I write the lines once with writeLines before the measurement and time only readTextLines. Writing syncs to the disk, so including it would drown the cost of reading. After the first read the file probably comes from the system's page cache, which suits the purpose, since decoding and finding the lines are what I want to see. The result is an std::optional, so I check that it has a value before I compare its lines.

Two details need care. Inside the class, the test slots splitLines and readTextLines hide the functions of the same names, so the new calls must be qualified with ds::text, as the neighbouring checks already do. Qt may also call a benchmark function several times until the measurement is long enough. Each call therefore builds its own input and, for the file, its own temporary folder, so that repetition is harmless. The price is a slightly longer ordinary test run, which I accept.

@@ -23,6 +23,14 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+}
+
+// Job lines, each ending with tail: a text long enough to time the loops that walk over it.
+QStringList manyLines(const QString& tail) {
+    QStringList lines;
+    for (int i = 0; i < 5000; ++i)
+        lines << QString("JOB_Kunde%1=Sichern~/db/k%1.gdb~").arg(i) + tail;
+    return lines;
 }
 
 } // namespace
@@ -59,6 +67,25 @@
         QCOMPARE(fromWindows1252("\x9f"), QStringLiteral("Ÿ"));
     }
 
+    // Benchmarks report the time and check the result; no time limit, it would depend on the
+    // machine. Bytes in 0x80..0x9F are the ones that differ from Latin-1, so they get a row.
+    void decodeSpeed_data() {
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("ASCII only") << "Geheim";
+        QTest::newRow("umlauts") << "geändert";
+        QTest::newRow("high block") << "5 €";
+    }
+    void decodeSpeed() {
+        QFETCH(QString, tail);
+        const QString text = manyLines(tail).join("\r\n");
+        const QByteArray bytes = toWindows1252(text);
+        QString decoded;
+        QBENCHMARK {
+            decoded = fromWindows1252(bytes);
+        }
+        QCOMPARE(decoded, text);
+    }
+
     void splitLines_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
@@ -78,6 +105,16 @@
         QCOMPARE(ds::text::splitLines(text), lines);
     }
 
+    void splitLinesSpeed() {
+        const QStringList lines = manyLines("geändert");
+        const QString text = lines.join("\r\n");
+        QStringList split;
+        QBENCHMARK {
+            split = ds::text::splitLines(text);
+        }
+        QCOMPARE(split, lines);
+    }
+
     // A file's lines found in its bytes (one byte, one character) are the lines of its text;
     // lines joined into one text come back as they were.
     void readTextLines_data() { splitLines_data(); }
@@ -97,6 +134,20 @@
         QCOMPARE(*readLines(path), lines);
         QCOMPARE(TextLines::fromLines(lines).lines(), lines);
         QVERIFY(!ds::text::readTextLines(dir.filePath("fehlt")).has_value());
+    }
+
+    // The file is written once, outside the measured part: only the reading is timed.
+    void readTextLinesSpeed() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Backup.ini");
+        const QStringList lines = manyLines("geändert");
+        writeLines(path, lines);
+        std::optional<TextLines> read;
+        QBENCHMARK {
+            read = ds::text::readTextLines(path);
+        }
+        QVERIFY(read.has_value());
+        QCOMPARE(read->lines(), lines);
     }
 
     void writeAndReadBack() {
